When the proxy taken from the environment can't be used, the error says what is wrong with the address but not where the address came from. It may have been read from https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY, and an empty one is passed over, so users have to check up to four variables to find the one to correct. The error from proxyFor should start with the name of the variable that holds the bad address, followed by today's text. Which proxy is chosen, and which hosts are excluded, must stay as it is.

proxyFor() reads the proxy address through firstSet(), which tries https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY in that order and returns the first value that is not empty. The return type is a plain std::string, so the name that produced the value is lost as soon as firstSet() returns. From then on the function holds an address with no record of where it came from. When the address turns out to be unusable, the error can describe the fault but cannot say which variable to correct.

This matters because there are four candidates and the order between them is easy to forget. A user may correct ALL_PROXY while a stale https_proxy still wins, and the message would read exactly the same afterwards. An empty value also counts as unset, so a variable that looks present in the environment may not be the one in use. The function already knows the answer at the moment it picks the value, and it only has to keep it.

I therefore let firstSet() return the name together with the value, in a small struct called variable. The name is a std::string_view that refers to the text passed in. Both calls pass string literals, so the view stays valid after the initializer list is gone. I state that requirement in a comment, because a later caller with a temporary string would otherwise get a dangling name. When nothing is set, both members are empty, and the existing test for an empty address carries over to chosen.value.

The next question is where to attach the name. I could pass it down and build it into each failure text, but then every failure path would need the same prefix, and one added later could miss it. Instead I separate the parsing from the choice: parseProxy() takes the address and returns a proxyServer or an error, and proxyFor() adds the name at the single point where that result comes back. The parsing code stays where it is and becomes the body of the new function, while proxyFor() follows it. The parameter is called rest, because the body already cuts a view of that name down step by step.

For the prefix I use support::wrap, which gives the context, a colon and the inner message, and keeps the inner error in the chain. A caller that looks for a node with find or compares with contains still reaches the original error. The alternative, a fresh error made with support::failure from a joined string, would show the same text but drop that chain. The original wording also survives unchanged after the prefix, so a check for part of it still holds, while a check for the whole message has to expect the name as well.

Take an environment where HTTPS_PROXY is socks5://proxy:1080 and the other three variables are unset. Today firstSet() returns the address alone, the scheme comparison with http fails, and the message is "the proxy's scheme is not supported (only http proxies tunnel the WebSocket)". With the name kept, parseProxy() returns that same error and proxyFor() turns it into "HTTPS_PROXY: the proxy's scheme is not supported (only http proxies tunnel the WebSocket)". A bad port is the other documented kind of unusable address, and it gets its prefix at the same point.

Now let https_proxy be empty, HTTPS_PROXY be unset and all_proxy hold the same socks5 address. The first two lookups yield empty strings and are skipped, so the message starts with "all_proxy: ". If https_proxy holds a good http address instead, it is chosen first and the bad all_proxy value is not consulted, so there is no error at all. That is also what happens today, since the order of the names and the test for an empty value stay the same.

The exclusion list goes through firstSet() as well, so that call now has to take the value member. The temporary struct lives until the end of the full expression, which covers the whole excludedByNoProxy() call. The name of the exclusion variable is not needed there. The early return for an excluded host still comes before the proxy variables are read, so a bad address remains no error for such a host.

I put only the name in the message and leave the address itself out. The address may contain a user name and password, and the name already tells the user where to look. The declared signature of proxyFor() does not change, so the WebSocket client, which calls it with the target host and the lookup, compiles as before. It probably passes the error on to the user, which is where the longer message helps.

A test should set each of the four variables in turn to an address with an unsupported scheme and check that the message begins with that variable's name and still contains the present text. One case should have an empty https_proxy in front of a bad HTTPS_PROXY, to show that the name belongs to the value in use. Another should pair a bad address with an exclusion list that names the host, and expect success with no proxy.

@@ -1,9 +1,10 @@
 /*
  * Decides from environment variables whether a host is reached through a proxy. proxyFor() asks
- * the exclusion list first, then takes the first proxy variable that is set, cuts it into scheme,
- * credentials and authority, and hands the authority to splitAuthority(). Three outcomes stay
- * apart: no proxy applies, a proxy to use, or an error for an address that cannot be used. Nothing
- * is cached, so each call reads the environment again through the lookup it is given.
+ * the exclusion list first, then takes the first proxy variable that is set. parseProxy() cuts its
+ * value into scheme, credentials and authority, and hands the authority to splitAuthority(). Three
+ * outcomes stay apart: no proxy applies, a proxy to use, or an error for an address that cannot be
+ * used, which starts with the name of the variable that holds it. Nothing is cached, so each call
+ * reads the environment again through the lookup it is given.
  */
 #include "net/proxy_environment.hpp"
 
@@ -18,9 +19,16 @@
 
 namespace ip = boost::asio::ip;
 
-std::string firstSet(const environment& getenv, std::initializer_list<std::string_view> names) {
+// A variable's value with the name it was found under; both are empty when none is set. The name
+// refers to the text passed to firstSet(), which has to outlive it.
+struct variable {
+    std::string_view name;
+    std::string value;
+};
+
+variable firstSet(const environment& getenv, std::initializer_list<std::string_view> names) {
     for (const auto name : names) {
-        if (std::string value = getenv(name); !value.empty()) return value;
+        if (std::string value = getenv(name); !value.empty()) return {name, std::move(value)};
     }
     return {};
 }
@@ -174,14 +182,11 @@
     return false;
 }
 
-support::result<std::optional<proxyServer>> proxyFor(std::string_view host, const environment& getenv) {
-    // Excluded hosts return before the proxy variables are read, so a bad proxy address is no
-    // error for them.
-    if (excludedByNoProxy(host, firstSet(getenv, {"no_proxy", "NO_PROXY"}))) return std::nullopt;
-    const std::string address = firstSet(getenv, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
-    if (address.empty()) return std::nullopt;
-
-    std::string_view rest = address;
+namespace {
+
+// The proxy that an address describes; `rest` starts as the whole address and is cut down part by
+// part. The errors do not say where the address came from, proxyFor() adds that.
+support::result<proxyServer> parseProxy(std::string_view rest) {
     if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
         if (!support::equalsIgnoringASCIICase(rest.substr(0, scheme), "http")) {
             return support::failure("the proxy's scheme is not supported (only http proxies tunnel the WebSocket)");
@@ -209,4 +214,19 @@
     return proxy;
 }
 
+}  // namespace
+
+support::result<std::optional<proxyServer>> proxyFor(std::string_view host, const environment& getenv) {
+    // Excluded hosts return before the proxy variables are read, so a bad proxy address is no
+    // error for them.
+    if (excludedByNoProxy(host, firstSet(getenv, {"no_proxy", "NO_PROXY"}).value)) return std::nullopt;
+    const variable chosen = firstSet(getenv, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+    if (chosen.value.empty()) return std::nullopt;
+
+    auto parsed = parseProxy(chosen.value);
+    // The name alone goes in front: the value may hold credentials.
+    if (!parsed) return std::unexpected(support::wrap(parsed.error(), chosen.name));
+    return std::move(*parsed);
+}
+
 }  // namespace brevanta::net
